The tests for the item-choice menu pin down too little. They choose only the carabiner from the full menu, count the rope-filtered entries without naming them, and check whether a small item on a large one brings up a menu, but not which item comes back. The check that a dismissed menu is still reported as shown cannot fail, because its flag is already true from the preceding call. Please have these tests check what the menu lists, which item each entry gives and how a dismissed menu differs from a miss, so that a wrong order or item fails a test.

The menu tests look at the right scenes but draw weak conclusions from them. In the three-item scene the hit test runs with `iChoice` at 1 and expects the carabiner. The labels of `entries[0]` and `entries[2]` are compared with the pulley and the anchor, while the label of the middle entry is not compared at all. Positions 0 and 2 are never chosen there, so a fault in the mapping from an entry to its item could go unnoticed at either end of the list.

The clearest defect is the dismissed-menu check. The call with `iChoice` at 1 sets `bShown` to true, and the test asserts that. The same variable is then passed to the call with `iChoice` at -1, and `EXPECT_TRUE(bShown)` follows. If the hit test left the flag alone in that second call, it would still be true and the check would still pass. The comment says that `bShown` is what lets a caller tell a dismissed menu from a miss, so this check has to be able to fail.

I therefore give each menu call its own flag. `HitWithMenu` starts a local `bShown` at false, makes the hit test with the menu allowed, and returns the item index and the flag together as a `MenuHit`. A stale value cannot travel from one call to the next. Resetting `bShown` by hand before each call would also work, but the next test would have to remember the same step, and the call with its seven positional arguments would be repeated many times.

The helper passes a null pointer for the ambiguity flag, as the present menu calls do. I don't want to assert what that flag says when a menu is shown, because nothing in these tests settles it. The call with the menu not allowed keeps its own arguments and its own checks.

The second helper, `ExpectLastMenu`, compares the latest recorded menu with a list of items. It first requires that a menu exists and that its size matches, then compares every label with `GetName(true)`. That is the same name the present label checks use. Comparing entry by entry lets a failure say which position is wrong, whereas comparing two whole lists of strings would leave the reader to find the difference.

With these in place, the three-item test can walk the whole menu. `FrontToBack` on `ThreeOverlapping` gives pulley, carabiner, anchor, the reverse of creation order. For each position the test sets `iChoice`, expects the item at that position and expects one more recorded menu. For example, position 2 must return the anchor's index and leave three recorded menus after the third round. Today only position 1 is tried in this test, and the expected count of recorded menus is 1.

The dismissed case then becomes meaningful. With `iChoice` at -1 the result is -1 and the fresh flag must have gone from false to true, with four menus recorded. Right after it, a hit test at (500, 500), away from the three items centred at (300, 300), also returns -1, but its flag stays false and the count stays at four. The two calls have equal results and opposite flags, which is exactly the distinction the comment describes.

The path through a real press needs its own coverage, since the press has to turn the chosen entry into a selection. The present test ends with the carabiner chosen by label after a dismissed press. I keep that and add a test that picks each of the three items in turn. Each round needs a new world: once an item is selected, selection can influence the next hit test, and the menu might not come up again.

In that new test the check covers all three items rather than just the chosen one. For the round that picks the anchor, the anchor must be selected, the carabiner and pulley must not be, the selected count must be 1, and the drag state after release must be `DRAGGING_NONE`. I check the contents of the last menu but not how many menus the press produced, because I have no firm ground for a count there.

The rope filter has the same gap in a smaller form. With a round rope the test takes position 0, gets the pulley, and checks that the menu has two entries. Position 1 is never chosen, and the second label is never read, so an anchor listed in place of the carabiner would pass. The new lines choose both positions and compare both labels, then dismiss the filtered menu and expect -1 with the flag set.

For webbing, I leave `iChoice` at -1 on purpose. Only the carabiner takes it, so the hit test must return the carabiner without asking. Under the present lines `iChoice` is still 0 at that point, and only the menu count shows that nothing was asked. With -1, an unwanted menu would also turn the result into a miss, and the flag would show it. The count must stay at three, from the two choices and the dismissal before it.

The size test discards the result of `HitTest` entirely and checks only whether a menu was recorded. At 300 percent that would accept the plate being returned instead of the carabiner. The new lines require the carabiner's index there. At 120 percent, the menu appears, the default `iChoice` of -1 dismisses it, the result is -1, and the listed items are the plate followed by the carabiner.

I also add the 300 percent case with the carabiner in front. Size gives a clear lead in both arrangements, so the answer should be the carabiner either way, and the pair shows that the stacking order does not decide it. I do not add the 120 percent case with the order reversed: the menu very probably appears there too, but the present checks do not establish it. A trace with the percentage and the stacking order tells the three rounds apart when one fails.

Finally, the preference table already checks that no menu is recorded in any of its cases, but it passes no flag for the shown state. I pass one that starts at false and require it to stay false, so that those cases also hold the hit test to reporting no menu. All of this stays within the tests and asks for no change in the view. What should be watched when it first runs is the dismissed-menu flag, since that is the one expectation which the old check only appeared to cover.

@@ -139,7 +139,9 @@
         const std::vector<CTool*> items = c.build(w);
         // Starts true so that the check below shows HitTest itself cleared it.
         bool bAmbiguous = true;
-        const int iHit = w.view.HitTest(c.pt, -1, true, nullptr, true, &bAmbiguous, nullptr);
+        bool bShown = false;
+        const int iHit = w.view.HitTest(c.pt, -1, true, &bShown, true, &bAmbiguous, nullptr);
+        EXPECT_FALSE(bShown) << c.sName;
         // List positions are turned into document indexes, as the two orders can differ; negative
         // codes are compared as they are.
         const int iExpected = c.iExpected >= 0 ? w.Index(items[c.iExpected]) : c.iExpected;
@@ -151,6 +153,32 @@
     }
 }
 
+// What a hit test that may ask through the menu gave back.
+struct MenuHit
+{
+    int iHit;
+    bool bShown;
+};
+
+// Hit-tests with the menu allowed. The flag starts false on every call, so a true one was set by
+// this very call.
+MenuHit HitWithMenu(MouseWorld& w, CPoint pt, CRope* pRope = nullptr)
+{
+    bool bShown = false;
+    const int iHit = w.view.HitTest(pt, -1, true, &bShown, false, nullptr, pRope);
+    return {iHit, bShown};
+}
+
+// Checks that the latest menu lists exactly these items, from top to bottom.
+void ExpectLastMenu(const MouseWorld& w, const std::vector<const CTool*>& items)
+{
+    ASSERT_FALSE(w.window.menus.empty());
+    const auto& entries = w.window.menus.back();
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(entries[i].sLabel, items[i]->GetName(true)) << "entry " << i;
+}
+
 // Three items on one spot, none selected. Stacking follows creation: anchor at the back, carabiner
 // in the middle, pulley in front.
 struct ThreeOverlapping : MouseWorld
@@ -161,6 +189,8 @@
         pBiner = Gear("QPX-Carabiner.kqd", 300, 300);
         pPulley = Gear("QPX-Pulley.kqd", 300, 300);
     }
+    // The order in which the menu lists them.
+    std::vector<const CTool*> FrontToBack() const { return {pPulley, pBiner, pAnchor}; }
     CTool* pAnchor;
     CTool* pBiner;
     CTool* pPulley;
@@ -177,23 +207,31 @@
     EXPECT_FALSE(bShown);
     EXPECT_TRUE(w.window.menus.empty());
 
-    // A zero-based menu position. Entries run pulley, carabiner, anchor, so 1 picks the carabiner.
-    w.window.iChoice = 1;
-    EXPECT_EQ(w.view.HitTest(CPoint(300, 300), -1, true, &bShown, false, nullptr, nullptr), w.Index(w.pBiner));
-    EXPECT_TRUE(bShown);
-    ASSERT_EQ(w.window.menus.size(), 1u);
-    const auto& entries = w.window.menus[0];
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].sLabel, w.pPulley->GetName(true));
-    EXPECT_EQ(entries[2].sLabel, w.pAnchor->GetName(true));
+    // iChoice is a zero-based menu position. Every entry must give the item it names.
+    const std::vector<const CTool*> items = w.FrontToBack();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        w.window.iChoice = static_cast<int>(i);
+        const MenuHit hit = HitWithMenu(w, CPoint(300, 300));
+        EXPECT_EQ(hit.iHit, w.Index(items[i])) << "entry " << i;
+        EXPECT_TRUE(hit.bShown) << "entry " << i;
+        EXPECT_EQ(w.window.menus.size(), i + 1);
+        ExpectLastMenu(w, items);
+        EXPECT_FALSE(w.view.m_bAmbiguityMenuDisplayed) << "entry " << i;
+    }
     const std::vector<wxString> vHints = w.Hints();
     EXPECT_NE(std::find(vHints.begin(), vHints.end(), "Select an item from the menu."), vHints.end());
-    EXPECT_FALSE(w.view.m_bAmbiguityMenuDisplayed);
 
     // A dismissed menu gives -1, the same as a miss; bShown is what lets a caller tell them apart.
     w.window.iChoice = -1;
-    EXPECT_EQ(w.view.HitTest(CPoint(300, 300), -1, true, &bShown, false, nullptr, nullptr), -1);
-    EXPECT_TRUE(bShown);
+    const MenuHit dismissed = HitWithMenu(w, CPoint(300, 300));
+    EXPECT_EQ(dismissed.iHit, -1);
+    EXPECT_TRUE(dismissed.bShown);
+    EXPECT_EQ(w.window.menus.size(), 4u);
+    const MenuHit miss = HitWithMenu(w, CPoint(500, 500));
+    EXPECT_EQ(miss.iHit, -1);
+    EXPECT_FALSE(miss.bShown);
+    EXPECT_EQ(w.window.menus.size(), 4u);
 }
 
 TEST(ViewHitTest, DismissedMenuOnPressLeavesNothingSelected)
@@ -213,22 +251,55 @@
     EXPECT_EQ(w.State(), DRAGGING_NONE);
 }
 
+TEST(ViewHitTest, ItemChosenOnPressIsTheOnlyOneSelected)
+{
+    for (int iChosen = 0; iChosen < 3; ++iChosen)
+    {
+        SCOPED_TRACE(iChosen);
+        // A new world for each choice: an item selected earlier could settle the next press
+        // without a menu.
+        ThreeOverlapping w;
+        CTool* const items[] = {w.pAnchor, w.pBiner, w.pPulley};
+        w.window.sChoice = items[iChosen]->GetName(true);
+        w.Press(CPoint(300, 300));
+        w.Release(CPoint(300, 300));
+        ExpectLastMenu(w, w.FrontToBack());
+        for (const CTool* p : items)
+            EXPECT_EQ(p->m_bSelected, p == items[iChosen]);
+        EXPECT_EQ(w.doc.GetSelectedCount(false, false), 1);
+        EXPECT_EQ(w.State(), DRAGGING_NONE);
+    }
+}
+
 TEST(ViewHitTest, RopeFilterListsOnlyGearThatTakesTheRope)
 {
     ThreeOverlapping w;
     // Never added to the document: the filter needs only the rope passed to it.
     CRope rope;
     rope.m_iRopeStyle = ROPESTYLE_ROUND;
-    // The anchor takes no rope: two entries remain.
-    w.window.iChoice = 0;
-    EXPECT_EQ(w.view.HitTest(CPoint(300, 300), -1, true, nullptr, false, nullptr, &rope), w.Index(w.pPulley));
-    ASSERT_EQ(w.window.menus.size(), 1u);
-    EXPECT_EQ(w.window.menus[0].size(), 2u);
-    // A kind only the carabiner takes: chosen without a menu.
+    // The anchor takes no rope: two entries remain, still front to back.
+    const std::vector<const CTool*> items{w.pPulley, w.pBiner};
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        w.window.iChoice = static_cast<int>(i);
+        const MenuHit hit = HitWithMenu(w, CPoint(300, 300), &rope);
+        EXPECT_EQ(hit.iHit, w.Index(items[i])) << "entry " << i;
+        EXPECT_TRUE(hit.bShown) << "entry " << i;
+        ExpectLastMenu(w, items);
+    }
+    w.window.iChoice = -1;
+    const MenuHit dismissed = HitWithMenu(w, CPoint(300, 300), &rope);
+    EXPECT_EQ(dismissed.iHit, -1);
+    EXPECT_TRUE(dismissed.bShown);
+    EXPECT_EQ(w.window.menus.size(), 3u);
+    // A kind only the carabiner takes: chosen without a menu. iChoice is still -1, so a menu shown
+    // here would be dismissed and lose the hit.
     rope.m_iRopeStyle = ROPESTYLE_WEBBING;
-    EXPECT_EQ(w.view.HitTest(CPoint(300, 300), -1, true, nullptr, false, nullptr, &rope), w.Index(w.pBiner));
-    // The count still includes the menu of the first call, so 1 means no second menu.
-    EXPECT_EQ(w.window.menus.size(), 1u);
+    const MenuHit only = HitWithMenu(w, CPoint(300, 300), &rope);
+    EXPECT_EQ(only.iHit, w.Index(w.pBiner));
+    EXPECT_FALSE(only.bShown);
+    // The count still includes the menus of the round rope, so 3 means no further menu.
+    EXPECT_EQ(w.window.menus.size(), 3u);
 }
 
 TEST(ViewHitTest, SmallItemOnALargeOneNeedsAClearLead)
@@ -237,21 +308,30 @@
     struct Case
     {
         int iPlatePercent;
+        bool bPlateInFront;
         bool bMenu;
     };
     // Tripling both sides makes the load's area 9 times larger, while 120 percent gives only 1.44
     // times.
-    for (const Case& c : {Case{300, false}, Case{120, true}})
-    {
+    for (const Case& c : {Case{300, true, false}, Case{300, false, false}, Case{120, true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.iPlatePercent << " percent, plate in front: " << c.bPlateInFront);
         MouseWorld w;
-        // Made first and so behind the load: a clear lead in size avoids the menu even for a
-        // covered item.
-        w.Gear("QPX-Carabiner.kqd", 300, 300);
+        // Made first, the carabiner lies behind the load: a clear lead in size avoids the menu
+        // even for a covered item.
+        CTool* pBiner = c.bPlateInFront ? w.Gear("QPX-Carabiner.kqd", 300, 300) : nullptr;
         CTool* pPlate = w.Gear("QPX-Load.kqd", 300, 300);
         pPlate->SetUserSizingPercentages(c.iPlatePercent, c.iPlatePercent);
         MouseWorld::CenterAt(pPlate, 300, 300);
-        w.view.HitTest(CPoint(300, 300), -1, true, nullptr, false, nullptr, nullptr);
-        EXPECT_EQ(!w.window.menus.empty(), c.bMenu) << c.iPlatePercent;
+        if (!pBiner)
+            pBiner = w.Gear("QPX-Carabiner.kqd", 300, 300);
+        // The window dismisses any menu by default, so an index comes back only when size decides.
+        const MenuHit hit = HitWithMenu(w, CPoint(300, 300));
+        EXPECT_EQ(hit.iHit, c.bMenu ? -1 : w.Index(pBiner));
+        EXPECT_EQ(hit.bShown, c.bMenu);
+        EXPECT_EQ(!w.window.menus.empty(), c.bMenu);
+        if (c.bMenu)
+            ExpectLastMenu(w, {pPlate, pBiner});
     }
 }
 
